The OpenCL GPU list is kept until its fingerprint changes, but replacing a driver library that the loader reaches through OCL_ICD_FILENAMES or a folder in LD_LIBRARY_PATH leaves the fingerprint as it was. Such a replacement should change it, so that outdated GPUs are not reported.

addDrivers hashes driver libraries from one source only, the *.icd files in the vendors folder. For each library name it hashes the size and time of the file itself when the path is absolute, and otherwise of a candidate in each kLibraryDirs directory. Two other routes to a driver are missing. OCL_ICD_FILENAMES names libraries directly, without an ICD file, and LD_LIBRARY_PATH puts folders ahead of the system ones when a relative name is resolved. The text of both variables is probably hashed elsewhere in the fingerprint, but that only notices a changed variable, not a changed file behind it.

Take OCL_ICD_FILENAMES=/opt/ocl/libdrv.so, where the library is rebuilt and grows from 1000 to 1200 bytes. At present addDrivers adds nothing for that path, so the fingerprint stays equal and the kept list is used again. With the new lines the path goes through addFile, and the different size and time give a different fingerprint. Likewise, for an ICD file that contains libdrv.so and LD_LIBRARY_PATH=/opt/ocl, /opt/ocl/libdrv.so becomes a candidate next to those in kLibraryDirs.

I gather all library names into one list and hash them in a single loop, so a relative name in OCL_ICD_FILENAMES gets the same directory lookup as one from an ICD file. A second loop just for the variable would duplicate the handling of absolute and relative names. Hashing every candidate, whether it exists or not, still makes sense: a library that appears in an LD_LIBRARY_PATH folder may take precedence over the system one. Both variables are colon-separated, so one small helper splits them. It drops empty entries, which means that an unset variable contributes nothing.

Library names are now hashed after all the ICD files instead of between them. On a machine with several ICD files the fingerprint therefore differs once from a stored one, which costs a single extra run of the check program. A test should point OCL_ICD_FILENAMES at a temporary file, change its size and expect another fingerprint, then do the same for a relative name found through LD_LIBRARY_PATH. It should also check that the fingerprint is stable when nothing changes.

@@ -56,6 +56,14 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
+// The entries of a colon-separated variable, without the empty ones.
+QStringList listVariable(const char *variable)
+{
+    QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+    entries.removeAll(QString());
+    return entries;
+}
+
 void addDrivers(QCryptographicHash &hash)
 {
     const QString vendorsVariable = qEnvironmentVariable("OCL_ICD_VENDORS");
@@ -63,11 +71,19 @@
     // folder.
     const QString vendorsDir = QFileInfo(vendorsVariable).isDir() ? vendorsVariable : QStringLiteral("/etc/OpenCL/vendors");
     const QDir vendors(vendorsDir);
+    QStringList libraries;
     // Sorted by name so the hash does not depend on the order in which the directory lists its
     // entries.
     for (const QFileInfo &icd : vendors.entryInfoList({QStringLiteral("*.icd")}, QDir::Files, QDir::Name)) {
         addFile(hash, icd);
-        const QString library = QString::fromUtf8(readSmall(icd.absoluteFilePath())).trimmed();
+        libraries.append(QString::fromUtf8(readSmall(icd.absoluteFilePath())).trimmed());
+    }
+    // OCL_ICD_FILENAMES names libraries directly, without an ICD file.
+    libraries += listVariable("OCL_ICD_FILENAMES");
+    QStringList libraryDirs = listVariable("LD_LIBRARY_PATH");
+    for (const char *dir : kLibraryDirs)
+        libraryDirs.append(QString::fromLatin1(dir));
+    for (const QString &library : std::as_const(libraries)) {
         hash.addData(library.toUtf8());
         if (QDir::isAbsolutePath(library)) {
             addFile(hash, QFileInfo(library));
@@ -75,8 +91,8 @@
         }
         // A relative library name is looked up in each listed directory, and every candidate is
         // hashed, whether it exists or not.
-        for (const char *dir : kLibraryDirs)
-            addFile(hash, QFileInfo(QString::fromLatin1(dir) + QLatin1Char('/') + library));
+        for (const QString &dir : std::as_const(libraryDirs))
+            addFile(hash, QFileInfo(dir + QLatin1Char('/') + library));
     }
 }
 
